When the resource fuzz target stops, it aborts without a word. A crash on a broken reader position looks the same as one on a wrong palette flag or a temporary file that could not be created. Worse, an input that cannot be written to the scratch file is skipped as if it had passed, so a run on a full disk tests nothing and still looks clean. Each abort should say on stderr what went wrong, with the values involved, and a scratch file that cannot be written should end the run with the system's reason. What the checks accept must stay as it is.

Every check in this target ends in a bare `std::abort()`. Whoever looks at the crash gets a signal and a saved input, and must rerun it under a debugger to learn which condition fired. That is tolerable when one condition guards one abort. Here, though, a single abort covers `borrowed()`, the size and the contents together, so even a stack trace with line numbers does not say which of the three was wrong.

The second weakness is more serious. `writeScratch` returns false when `fopen`, `fwrite` or `fclose` fails, and `LLVMFuzzerTestOneInput` answers that with `return 0`, which is also what it returns for an input that passed. If the temporary directory is full or its permissions change during a run, every following input can be skipped while the fuzzer keeps counting executions. `scratchPath` already aborts when `mkstemp` fails, so the file already treats a missing scratch file as fatal in one place and as harmless in another. I want the fatal reading in both, because without its bytes on disk the target has nothing to test.

I add one small helper, `fail`, which prints a prefix and a formatted message to stderr and then aborts. Keeping `std::abort()` as the last step matters, since the fuzzer still sees the same kind of crash and still saves the input. An exception would be the wrong tool, because nothing here would catch it. `assert` is no better: it disappears when `NDEBUG` is defined and prints the expression but not the values. The helper is `[[noreturn]]`, so the code after a failed check needs no extra branches, and it carries the `gnu::format` attribute so that GCC and Clang check the arguments against each format string. The target already depends on `unistd.h` and `mkstemp`, so such a compiler is a safe assumption.

For the scratch file I let `writeScratch` return nothing and fail at the exact call that went wrong. Take a 10-byte input on a full disk. `fwrite` probably accepts all 10 bytes into the stdio buffer, and only `fclose` reports the error when it flushes. Under the present lines `ok` is true, the comparison with `fclose` makes the result false, and the input is dropped with a return of 0. Under the new lines the run ends with "cannot finish writing", the path and the text for `ENOSPC`. This is why `fclose` needs its own message and must not be treated as a formality.

The cost is that a disk problem now leaves a crash artifact for an input that is not to blame. I accept that, because the message starts with "cannot" and names the file, so it is easily told apart from a finding about the reader. Retrying or warning once would keep the run alive, but it would then go on counting inputs it never tested. An empty input stays fine: `fwrite` of zero bytes returns 0, which equals `size`, so the write succeeds and the check on `open` still gets its empty file.

In `walk`, the two position checks keep their conditions exactly. The message has to place the failure within the input, so it gives the step, the byte that chose the step, the position and the size. Since `walk` runs twice, the second time from the middle of the input, a step number alone is ambiguous. I therefore pass a short name for the pass, "first" or "second", as a new first parameter. The function is in the anonymous namespace and both of its calls are in this file, so no other code is affected.

As an example, take the three bytes 03 00 00 and suppose a faulty reader stands at position 4 after the first step. Today `4 > 3` leads to a silent abort. With the change the same comparison prints "resource fuzz: first walk, step 0, byte 0x03: position 4 is past the size 3" and then aborts. For a correct reader that stops at 3 with `atEnd()` true, neither condition holds before or after the change, and nothing is printed.

I split the combined check after `open` into its parts, in the same order as now: borrowed, size, then contents. `currentPointer()` is declared to return none without data or while failed, and today such a null would go straight into `memcmp`. I test for it first, so that case gets a sentence of its own instead of a fault inside a library call. When `memcmp` reports a difference, a short loop finds the first differing offset. It is bounded because a difference is known to exist, and it runs only on the failing path, so normal executions keep the speed of `memcmp`.

The palette check at the end also keeps its meaning: an entry's flags are either unchanged or equal to `kPaletteNoCollapse`. I read the flags into a local so that the condition and the message use the same value, and the message names the entry with its old and new flags. If entry 7 went from 4 to 9, the present lines abort silently, while the new ones say exactly that.

What has to be verified is mostly that nothing else moves. A saved corpus should replay without output, including the empty input and one-byte inputs. The failure paths can be tried by hand, for example by making the scratch file unwritable, which should now stop the run with the path and the system's reason. I build no separate test around the helper, since the target itself is the test and each message sits directly beside the condition it explains.

@@ -4,6 +4,8 @@
 // reader's position never passes its last byte, and a palette either takes the table or stays.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,26 +18,41 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("resource fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // One file per fuzzing process, rewritten for every input.
 const std::string& scratchPath() {
   static const std::string path = [] {
     char name[] = "/tmp/plimo-resource-fuzz-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail("cannot create a scratch file in /tmp: %s", std::strerror(errno));
     close(fd);
     return std::string(name);
   }();
   return path;
 }
 
-bool writeScratch(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(scratchPath().c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+// An input that cannot be written is not tested, so that ends the run instead of passing.
+void writeScratch(const uint8_t* data, size_t size) {
+  const char* path = scratchPath().c_str();
+  FILE* file = std::fopen(path, "wb");
+  if (!file) fail("cannot open %s: %s", path, std::strerror(errno));
+  if (std::fwrite(data, 1, size, file) != size)
+    fail("cannot write %zu bytes to %s: %s", size, path, std::strerror(errno));
+  if (std::fclose(file) != 0) fail("cannot finish writing %s: %s", path, std::strerror(errno));
 }
 
-void walk(ResourceReader& reader, const uint8_t* data, size_t size) {
+// pass names the walk in messages.
+void walk(const char* pass, ResourceReader& reader, const uint8_t* data, size_t size) {
   // The input's own bytes choose the steps, so the fuzzer steers the walk.
   for (size_t step = 0; step < size && step < 64; ++step) {
     switch (data[step] % 4) {
@@ -53,8 +70,12 @@
         break;
     }
     // Numbers and tags may step just past the last byte; nothing goes further.
-    if (reader.position() > uint32_t(reader.size())) std::abort();
-    if (reader.position() >= uint32_t(reader.size()) && !reader.atEnd()) std::abort();
+    if (reader.position() > uint32_t(reader.size()))
+      fail("%s walk, step %zu, byte 0x%02x: position %u is past the size %d", pass, step,
+           data[step], reader.position(), reader.size());
+    if (reader.position() >= uint32_t(reader.size()) && !reader.atEnd())
+      fail("%s walk, step %zu, byte 0x%02x: position %u of size %d is not reported as the end",
+           pass, step, data[step], reader.position(), reader.size());
     const uint8_t* at = reader.currentPointer();
     const uint32_t left = reader.remaining();
     if (at && left) {
@@ -69,18 +90,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!writeScratch(data, size)) return 0;
+  writeScratch(data, size);
 
   ResourceReader reader;
   const bool opened = reader.open(scratchPath().c_str());
-  if (opened != (size > 0)) std::abort();  // an empty file is missing, any other is read
+  // An empty file is missing, any other is read.
+  if (opened != (size > 0))
+    fail("open returned %s for a file of %zu bytes", opened ? "true" : "false", size);
   if (opened) {
-    if (reader.borrowed() || uint32_t(reader.size()) != size ||
-        std::memcmp(reader.currentPointer(), data, size) != 0)
-      std::abort();
-    walk(reader, data, size);
+    if (reader.borrowed()) fail("the bytes of a loose file are reported as borrowed");
+    if (uint32_t(reader.size()) != size)
+      fail("the reader's size is %d for a file of %zu bytes", reader.size(), size);
+    const uint8_t* start = reader.currentPointer();
+    if (!start) fail("the reader has no bytes after opening a file of %zu bytes", size);
+    if (std::memcmp(start, data, size) != 0) {
+      size_t at = 0;
+      while (start[at] == data[at]) ++at;
+      fail("byte %zu is 0x%02x in the reader and 0x%02x in the file", at, start[at], data[at]);
+    }
+    walk("first", reader, data, size);
     reader.rewind();
-    walk(reader, data + size / 2, size - size / 2);
+    walk("second", reader, data + size / 2, size - size / 2);
   }
 
   Palette palette;
@@ -88,9 +118,10 @@
   std::memcpy(before, palette.colours(), sizeof before);
   palette.loadFromBitmap(scratchPath().c_str());
   // Every entry either came from the table or stayed; flags are the palette's own.
-  for (int i = 0; i < 256; ++i)
-    if (palette.colours()[i].flags != before[i].flags &&
-        palette.colours()[i].flags != kPaletteNoCollapse)
-      std::abort();
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t flags = palette.colours()[i].flags;
+    if (flags != before[i].flags && flags != kPaletteNoCollapse)
+      fail("palette entry %d went from flags %d to %d", i, before[i].flags, flags);
+  }
   return 0;
 }
